Castle 5's tests check where the exit door stands and that it starts closed, but never that it opens. A castle tick that forgot the door, or a door that opened on the wrong part of the player, would go unnoticed. The poof trap is sprung past its line, but no check shows it waiting short of that line, or armed again after a restart.

Please cover the door opening step by step, holding when the player steps back, and stopping at fully open. Also cover the trap's wait, and a restart that resets trap, door and bullet together. Keep the existing checks.

The layout test reads the exit door's record right after setup: the doorway's corner at (3472, 144), the trigger at 3392 and `door_value` at 1. Those are starting values and nothing more. The door is declared to swing from 1, closed, to -1, fully open, in steps of 0.05 while the player's centre is beyond the trigger, and no check in this castle's tests follows it through that movement.

The door is only as good as the castle's tick, because a castle has to call the door's update itself. If that call were dropped from `castle_5_tick`, the layout check would still see 1 and pass, while the player would walk up to a closed door. That is the gap I most want to close, and it belongs to this castle's tests because the call is this castle's responsibility.

The second risk is which part of the player the door listens to. The trap is documented as going by the right edge and the door as going by the centre, so it would be easy to mix them up. The ordinary character is 12 wide, so a right edge at 3393 puts the centre at 3387. The edge is then past 3392 and the centre is not, which makes 3393 a good position to tell the two rules apart.

The trap has a similar hole on its near side. The trap test springs it with the edge at 3281 and checks the puff, the poof sound and the chaser. A trap that went off as soon as the castle began ticking, wherever the player stood, could satisfy those same checks. Several ticks at 3279, with the decoy still armed afterwards, rule that out.

I use 3279 rather than exactly 3280. The declared rule is that the right edge past the line springs the trap, which probably means a strict comparison, but I have no need to rest a test on the equality case. One pixel on either side of the line is what a player would notice, and both positions follow directly from the rule.

I put the waiting check in its own test instead of placing it in front of the existing one. The existing test also expects no chaser after the first tick at 3281, because the chaser is queued on the view's edge. Ticking at 3279 beforehand would let the camera settle there first, and that might change the tick in which the queued chaser appears. A separate test leaves that timing check with the starting conditions it has today.

Several of these cases need many ticks with the player in one place. The present pattern pairs `right_edge_at` with `castle_5_tick` by hand each time. A small fixture helper, `tick_at`, does both for a given number of ticks and puts the player back before every one of them, so gravity between ticks cannot move the player off the spot. I considered driving whole frames through the runner-like helper instead, but that would bring in input and sound clearing that these checks do not need.

The trap test also searches the sound queue with its own loop. The waiting test needs the same search once the player crosses the line, so I move the loop into a `heard` helper on the fixture. The existing expectation keeps its meaning: `SND_POOF` must be somewhere in the queue after the trap springs. The second tick in that test becomes a single `tick_at(3281.0f)`, which does the same two calls.

For the door I first tick three times at 3393 and require `door_value` to be exactly 1. Then I move the right edge to 3420, which puts the centre at 3414, and check each of ten ticks: 0.95 after the first, 0.90 after the second, and 0.5 after the tenth. Each value is compared within 0.001, since repeated subtraction of 0.05 in floats is not exact.

Next the player steps back to 3393 for three ticks and the value has to be identical to what it was, so the door neither closes nor keeps opening. From 0.5 the door has thirty steps left to reach -1, so forty more ticks at 3420 are enough to finish. I allow slightly more than one step of tolerance there, because accumulated rounding may decide whether one last step is taken. After that, ten further ticks must leave the value unchanged, which catches a door that runs past its end.

To see the difference, take a tick that never updates the door. Under the present lines the layout test still passes, because it only reads 1 after setup. Under the new lines the first tick at 3420 already fails, because it expects 0.95 and finds 1. A door that wrongly used the right edge would fail even earlier, at 3393, where the value would have dropped below 1.

The records of the trap, the door and the bullet flag all outlive a state, so a restart is where stale values could leak through. I use one position, 3420, that lies beyond all three lines at 1632, 3280 and 3392, and assert that each of them has gone off before building again. Then the trap must be armed, the door must be back at 1 and `bullet_fired` must be 0. Moving to 3281 springs the trap but not the door, and a tick at 3420 starts the door again, so the test shows the trap and the door working after the restart and not merely holding fresh values.

The fixture's own setup calls `castle_5_statics_reset` before its build, so a first build says nothing about whether the castle's setup clears the flag. The second build in the bullet test does not call that reset, so I add a check of `bullet_fired` right there. If the setup failed to clear the flag, the failure would then name the cause instead of showing up only as a missing bullet.

I also complete the layout check with the sizes the door is declared to have. The doorway is 26 by 33, and the leaf has the same size and starts 4 pixels to its right, at 3476. A leaf placed wrongly would show up in play as soon as the door moved, so it fits alongside the opening test. I leave the door's drawing out, because which sheet and draw call it uses is a matter for the door's own tests.

None of this asks the program to behave differently, and no existing expectation is dropped or loosened. The remaining assumption is that the positions near the end of the castle can be held like the earlier ones. `right_edge_at` keeps the player above the level, so the vine plant and the chaser should stay clear of it. I also keep the player left of the doorway at 3472, so the goal is probably still ahead of it.

@@ -1,8 +1,9 @@
 /*
- * Tests castle 5's layout, coin records, one-shot bullet, poof trap and drawing. castle_5_statics
- * is a global record holding the bullet flag and the fade, so SetUp resets it before building.
- * Ticks are driven by moving the player's right edge with right_edge_at. Draw checks use
- * solid-colour bitmaps, pixel samples and a draw_recorder that lists what was drawn.
+ * Tests castle 5's layout, coin records, one-shot bullet, poof trap, exit door and drawing.
+ * castle_5_statics is a global record holding the bullet flag and the fade, so SetUp resets it
+ * before building. Ticks are driven by moving the player's right edge with right_edge_at, or with
+ * tick_at where the player stays in one place for several ticks. Draw checks use solid-colour
+ * bitmaps, pixel samples and a draw_recorder that lists what was drawn.
  */
 #include "stages/castles/castle_5.h"
 
@@ -32,6 +33,20 @@
         // leak into this one.
         castle_5_statics_reset();
         build(castle_5_new);
+    }
+    // Runs the castle's tick with the player's right edge put back at x2 before each one, so
+    // that nothing carries the player off the spot between ticks.
+    void tick_at(float x2, int ticks = 1) {
+        for (int i = 0; i < ticks; i++) {
+            right_edge_at(x2);
+            castle_5_tick(t);
+        }
+    }
+    // Whether id is anywhere in the sound queue.
+    bool heard(int32_t id) const {
+        for (int i = 0; i < t->sounds.count; i++)
+            if (t->sounds.ids[i] == id) return true;
+        return false;
     }
 };
 } // namespace
@@ -62,6 +77,12 @@
     const actor_exit_door_statics &door = actor_exit_door_peek();
     EXPECT_FLOAT_EQ(door.doorway.x, 3472.0f);
     EXPECT_FLOAT_EQ(door.doorway.y, 144.0f);
+    EXPECT_FLOAT_EQ(door.doorway.w, 26.0f);
+    EXPECT_FLOAT_EQ(door.doorway.h, 33.0f);
+    EXPECT_FLOAT_EQ(door.leaf.x, 3476.0f) << "hung 4 px into the doorway";
+    EXPECT_FLOAT_EQ(door.leaf.y, 144.0f);
+    EXPECT_FLOAT_EQ(door.leaf.w, 26.0f);
+    EXPECT_FLOAT_EQ(door.leaf.h, 33.0f);
     EXPECT_FLOAT_EQ(door.trigger_x, 3392.0f);
     EXPECT_FLOAT_EQ(door.door_value, 1.0f);
     EXPECT_EQ(castle_5_statics.bullet_fired, 0);
@@ -134,8 +155,8 @@
 
     // A new build resets the flag, so the shot can fire again.
     build(castle_5_new); // a restart fires it again
-    right_edge_at(1640.0f);
-    castle_5_tick(t);
+    EXPECT_EQ(castle_5_statics.bullet_fired, 0) << "cleared by the setup itself";
+    tick_at(1640.0f);
     EXPECT_EQ(t->bullets.count, 1);
 
     build(castle_5_new);
@@ -163,17 +184,71 @@
     EXPECT_EQ(actor_poof_trap_peek().armed, 0);
     const int puff = t->sparkles.count - sparkles;
     EXPECT_GE(puff, 20);
-    bool poof = false;
-    for (int i = 0; i < t->sounds.count; i++)
-        poof = poof || t->sounds.ids[i] == SND_POOF;
-    EXPECT_TRUE(poof);
+    EXPECT_TRUE(heard(SND_POOF));
     EXPECT_EQ(t->chasers.count, 0) << "queued on the view's edge";
-    right_edge_at(3281.0f);
-    castle_5_tick(t);
+    tick_at(3281.0f);
     EXPECT_EQ(t->chasers.count, 1) << "and in the next update";
     // Fewer than twice the first puff's sparkles after the second tick shows the trap did not puff
     // again.
     EXPECT_LT(t->sparkles.count - sparkles, 2 * puff) << "springs once";
+}
+
+// The trap goes by the player's right edge: short of 3280 the decoy waits.
+TEST_F(Castle5Test, TheTrapWaitsWhileThePlayerIsShortOfItsLine) {
+    const actor_poof_trap_statics &trap = actor_poof_trap_peek();
+    tick_at(3279.0f, 10);
+    EXPECT_EQ(trap.armed, 1) << "3279 is short of the line";
+    t->sounds.count = 0;
+    tick_at(3281.0f);
+    EXPECT_EQ(trap.armed, 0);
+    EXPECT_TRUE(heard(SND_POOF));
+}
+
+// The door goes by the player's centre and swings by 0.05 a tick from 1,
+// closed, to -1, fully open; it holds when the player steps back.
+TEST_F(Castle5Test, TheDoorSwingsOpenPastItsLineAndNeverCloses) {
+    const actor_exit_door_statics &door = actor_exit_door_peek();
+    // The right edge at 3393 is past the line at 3392, but the centre is still short of it.
+    tick_at(3393.0f, 3);
+    EXPECT_EQ(door.door_value, 1.0f) << "the edge alone does not open it";
+    // At 3420 the centre is past the line too: ten ticks bring the door halfway to edge-on.
+    for (int i = 1; i <= 10; i++) {
+        tick_at(3420.0f);
+        EXPECT_NEAR(door.door_value, 1.0f - 0.05f * static_cast<float>(i), 0.001f) << i;
+    }
+    const float ajar = door.door_value;
+    tick_at(3393.0f, 3);
+    EXPECT_EQ(door.door_value, ajar) << "stepping back neither closes nor opens it";
+    // Thirty steps are left from 0.5 to -1, so forty ticks are enough; rounding of the steps may
+    // leave the end up to one step off.
+    tick_at(3420.0f, 40);
+    const float open = door.door_value;
+    EXPECT_NEAR(open, -1.0f, 0.051f);
+    tick_at(3420.0f, 10);
+    EXPECT_EQ(door.door_value, open) << "fully open is the end of the swing";
+}
+
+// The trap, the door and the bullet flag outlive the state, so a restart has
+// to put all three back.
+TEST_F(Castle5Test, ARestartArmsTheTrapShutsTheDoorAndReloadsTheBullet) {
+    const actor_poof_trap_statics &trap = actor_poof_trap_peek();
+    const actor_exit_door_statics &door = actor_exit_door_peek();
+    // 3420 is past the lines of all three.
+    tick_at(3420.0f, 5);
+    ASSERT_EQ(trap.armed, 0);
+    ASSERT_LT(door.door_value, 1.0f);
+    ASSERT_EQ(castle_5_statics.bullet_fired, 1);
+
+    build(castle_5_new);
+    EXPECT_EQ(trap.armed, 1);
+    EXPECT_EQ(door.door_value, 1.0f);
+    EXPECT_EQ(castle_5_statics.bullet_fired, 0);
+    // Both work again, each at its own line.
+    tick_at(3281.0f);
+    EXPECT_EQ(trap.armed, 0);
+    EXPECT_EQ(door.door_value, 1.0f) << "the door's line is further on";
+    tick_at(3420.0f);
+    EXPECT_LT(door.door_value, 1.0f);
 }
 
 // The veil shows on 101 draws in a row, whichever slot makes them; the
